The session file tests say little about what a file carries. They build nodes with one fixed pattern and never check that node settings, macros or markers survive a save and a load, so a lost field would go unnoticed. Extend them to cover carrying a configured session into a second one, saving again over a longer file or under another name, and loading files saved with and without tool server nodes. Also cover refusal of files whose tree is inconsistent. Workspace text should be checked with unusual bytes and shorter replacements. Existing checks must stay.

The fixture decides what these tests can notice. Its add helper always creates a node with the pattern "p", an empty replacement and the Pcre2 search type. The tree it produces has a shape but almost no configuration, so a save or a load could drop a setting and these nodes would look the same afterwards.

That matters because the saved record is wide. A node carries extra patterns, a line range, a token window, a context and an enabled flag, and the session adds macros, regex macros and markers beside its nodes. Each of these has to be written and read, and a mistake in one field would silently lose a user's work.

I therefore start with a fixture helper, configure, that builds one parent and one child with distinct values. The parent gets a pattern containing a two-byte letter, two extra patterns with replacements, an open-ended range starting at line 5 and a context. The child gets a window and is disabled. Splitting the settings over two nodes keeps the helper from depending on how a range and a window interact on the same node.

The node settings go through the commands, because those are what the program uses, and each outcome is compared with "ok". The macro, the regex macro and the marker go directly into the tree. I do this because adding a marker by command may depend on result rows, which these sessions do not have, and the tests are about files rather than about creating markers.

For the comparison I use to_session_data, which the tree declares as what a session file holds, and SessionData has equality for its parts. Comparing the file with a long expected JSON text would also be possible, but it would tie the test to key order and to fields that have nothing to do with it. Comparing both sides in the data model says what I mean: the second session ends up with the first one's configuration.

Equality alone has a weakness, since two empty records are equal too. The test therefore also checks a few concrete values on the receiving side: three nodes, the pattern "(\d+) é", a range start of 5, one marker and the "paint" macro. It loads into a second session because the first still holds the original tree, and loading back into it could hide a load that changed nothing.

Take the range as an example. With nodes from add alone, the range is absent before the save and absent after the load, so a reader that forgets the field makes no difference. With configure, the saved node has a start line of 5 and no end line. The same reader would now yield a node without a range, which fails both the node comparison and the explicit check on the start line.

The state after a load deserves checks as well. The receiving session should be clean, the event should carry its own id, and a node added afterwards should get a fresh identifier. I test the last point by count: three loaded nodes plus one must make four, whereas a reused identifier could not give four entries in the node map. The add must also make that session dirty, while the source session keeps its three nodes.

Saving twice has two cases. When the second save goes to the same path and the tree has become smaller, the file must shrink and must still parse, because bytes left from the longer text would break the JSON. When the second save goes to another path, the first file must stay byte for byte as it was and the tree must name the new path.

The stripping test reads its result from the JSON. I add that the session itself still holds the left-out node and records the path of the file. A separate test then loads what the two kinds of save produce. There the tool server node is a leaf, so the stripped file contains no node whose parent is missing; I do not want to assert how a load treats such an orphan when the declarations leave that open.

From the stripped file, the remaining parent must come back with an empty children list. From the file saved with false, the node must come back with its mcp_created flag set, and the session must be clean. This shows that false behaves like an ordinary save, and that the flag itself is stored.

The failed-load test ends by counting nodes and checking that no event was sent. A different failure is a file that parses but whose tree does not hold together. The tree's loader declares that it refuses a repeated node id, a child listed twice and a cycle, so I derive these three files from a good one by small changes to its JSON. I check only that the load fails, since the message texts are not something I can derive from the declarations. After each attempt the whole session data must equal what it was before, which covers the path as well, and the session must still be dirty.

Workspace text is meant to be stored byte for byte, yet the only text read back through w.QVBATCH is a short piece of plain JSON. I write three more texts to the same file: one of 7 bytes with a NUL, a carriage return and a two-byte letter, then one of 2 bytes, then an empty one. The text already in the file has 14 bytes, so the texts get shorter at each step. If a save did not cut the file, the first load would return 14 bytes instead of 7, and the comparison would fail. A conversion of line endings or a stop at the NUL would fail it too.

The new checks rest on behaviour that the declarations state or that existing checks already rely on, such as the order of nodes with the root first. I include the standard headers for optional, string and vector, because the file names these types directly, and I extend the opening comment so that it mentions the session carried through a file into a second one.

@@ -3,7 +3,8 @@
  * folder. A session save writes the tree as JSON, records the path and clears the dirty state; a
  * load replaces the tree, records the path it was read from and announces the session through an
  * event sink. Several tests make a step fail and then confirm that tree, path and dirty state are
- * as before. Workspaces pass through as plain text without a session.
+ * as before. Others carry a session with node settings, macros and a marker through a file, also
+ * into a second session. Workspaces pass through as plain text without a session.
  */
 #include "regex_analysis/commands/session_files.h"
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,36 @@
   RecordingSink sink;
   std::string sid = ra_create_session(registry, "file_1").value();
 
-  model::RegexTree& tree() { return (*registry.lock())->get_session_mut(sid)->tree; }
+  model::RegexTree& tree_of(const std::string& id) { return (*registry.lock())->get_session_mut(id)->tree; }
+  model::RegexTree& tree() { return tree_of(sid); }
   std::string add(const std::string& parent) {
     return ra_add_node(registry, sid, parent, "p", "", model::SearchType::Pcre2).value();
   }
   bool dirty() { return ra_is_dirty(registry, sid).value(); }
   std::string path(const std::string& name) { return (dir / name).string(); }
+
+  // Adds a node with a child, both with settings unlike the defaults, then macros and a marker.
+  // Answers the id of the upper node.
+  std::string configure() {
+    const std::string id = add("root"), child = add(id);
+    EXPECT_EQ(outcome(ra_update_node(registry, sid, id, "(\\d+) \u00e9", std::vector<std::string>{"b", "c"},
+                                     std::vector<std::string>{"B", "C"}, "<$1>", model::SearchType::RipGrepPcre2,
+                                     std::nullopt, std::nullopt, "numbers")),
+              "ok");
+    EXPECT_EQ(outcome(ra_set_node_range(registry, sid, id, 5u, std::nullopt)), "ok");
+    EXPECT_EQ(outcome(ra_set_node_context(registry, sid, id, 1, 2, true, " | ")), "ok");
+    EXPECT_EQ(outcome(ra_set_node_window(registry, sid, child, "BEGIN", "END", 2u, std::nullopt)), "ok");
+    EXPECT_EQ(outcome(ra_set_node_enabled(registry, sid, child, false)), "ok");
+
+    model::MappingAction action;
+    action.id = "act_8";
+    action.capture_group = 1;
+    action.params.color = "#ff0000";
+    tree().macros["paint"] = model::ActionMacro{"paint", {action}};
+    tree().regex_macros["num"] = "\\d+";
+    tree().markers.push_back(model::MarkerEntry{"mk_9", "first hit", id, 4, "line \u00e9"});
+    return id;
+  }
 };
 
 TEST_F(SessionFilesTest, SaveAcceptsOnlySessionFileExtensions) {
@@ -82,6 +110,29 @@
   EXPECT_EQ(read_file(path("s.qvfilter")).substr(0, 14), "{\n  \"nodes\": [");
 }
 
+TEST_F(SessionFilesTest, SavingAgainLeavesNothingOfTheLongerFile) {
+  const std::string id = configure();
+  ASSERT_TRUE(ra_save(registry, sid, path("s.qvfilter"), std::nullopt));
+  const size_t full_size = read_file(path("s.qvfilter")).size();
+  ASSERT_TRUE(ra_delete_node(registry, sid, id));
+  EXPECT_TRUE(dirty());
+  ASSERT_TRUE(ra_save(registry, sid, path("s.qvfilter"), std::nullopt));
+  const std::string text = read_file(path("s.qvfilter"));
+  EXPECT_LT(text.size(), full_size);
+  // A rest of the longer text after the closing brace would make the parser throw.
+  EXPECT_EQ(nlohmann::json::parse(text)["nodes"].size(), 1u);
+}
+
+TEST_F(SessionFilesTest, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+  ASSERT_TRUE(ra_save(registry, sid, path("first.qvfilter"), std::nullopt));
+  const std::string first = read_file(path("first.qvfilter"));
+  add("root");
+  ASSERT_TRUE(ra_save(registry, sid, path("second.qvfilter"), std::nullopt));
+  EXPECT_EQ(read_file(path("first.qvfilter")), first);
+  EXPECT_EQ(tree().session_file_path, path("second.qvfilter"));
+  EXPECT_FALSE(dirty());
+}
+
 TEST_F(SessionFilesTest, AFailedSaveKeepsThePathAndTheUnsavedState) {
   ASSERT_TRUE(ra_save(registry, sid, path("kept.qvfilter"), std::nullopt));
   // Makes the session dirty after the good save, so a failed save that wrongly marked it saved
@@ -103,6 +154,8 @@
   const std::string keep = add("root"), ai = add(keep), below_ai = add(ai);
   tree().find_node(ai)->mcp_created = true;
   ASSERT_TRUE(ra_save(registry, sid, path("s.qvfilter"), true));
+  EXPECT_NE(tree().find_node(ai), nullptr);
+  EXPECT_EQ(tree().session_file_path, path("s.qvfilter"));
   // The file lacks a node that the session still holds, so this save does not count as saving the
   // session.
   EXPECT_TRUE(dirty());
@@ -120,6 +173,25 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"root", keep, below_ai}));
 }
 
+TEST_F(SessionFilesTest, AToolServerNodeComesBackOnlyFromAFullSave) {
+  // The flagged node is a leaf, so the stripped file holds no node whose parent is missing.
+  const std::string keep = add("root"), ai = add(keep);
+  tree().find_node(ai)->mcp_created = true;
+  ASSERT_TRUE(ra_save(registry, sid, path("full.qvfilter"), false));
+  EXPECT_FALSE(dirty());
+  ASSERT_TRUE(ra_save(registry, sid, path("stripped.qvfilter"), true));
+
+  ASSERT_TRUE(ra_load(registry, sink, sid, path("stripped.qvfilter")));
+  EXPECT_EQ(tree().find_node(ai), nullptr);
+  ASSERT_NE(tree().find_node(keep), nullptr);
+  EXPECT_TRUE(tree().find_node(keep)->children.empty());
+
+  ASSERT_TRUE(ra_load(registry, sink, sid, path("full.qvfilter")));
+  ASSERT_NE(tree().find_node(ai), nullptr);
+  EXPECT_TRUE(tree().find_node(ai)->mcp_created);
+  EXPECT_FALSE(dirty());
+}
+
 TEST_F(SessionFilesTest, LoadReplacesTheTreeRecordsTheNewPathAndAnnouncesIt) {
   const std::string id = add("root");
   ASSERT_TRUE(ra_save(registry, sid, path("elsewhere.qvfilter"), std::nullopt));
@@ -136,6 +208,38 @@
   EXPECT_EQ(tree().session_file_path, path("moved.qvfilter"));
   // The payload is the session id as a JSON string, hence the quotes around it.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"session://loaded \"" + sid + "\""}));
+}
+
+TEST_F(SessionFilesTest, LoadCarriesTheConfigurationIntoAnotherSession) {
+  const std::string id = configure();
+  ASSERT_TRUE(ra_save(registry, sid, path("s.qvfilter"), std::nullopt));
+  const model::SessionData saved = tree().to_session_data();
+  const std::string other = ra_create_session(registry, "file_2").value();
+  ASSERT_TRUE(ra_load(registry, sink, other, path("s.qvfilter")));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"session://loaded \"" + other + "\""}));
+  EXPECT_FALSE(ra_is_dirty(registry, other).value());
+
+  const model::SessionData loaded = tree_of(other).to_session_data();
+  EXPECT_TRUE(loaded.nodes == saved.nodes);
+  EXPECT_TRUE(loaded.macros == saved.macros);
+  EXPECT_TRUE(loaded.markers == saved.markers);
+  EXPECT_EQ(loaded.regex_macros, saved.regex_macros);
+  EXPECT_EQ(loaded.session_file_path, saved.session_file_path);
+  // Two empty records would be equal too, so some values are checked by themselves.
+  EXPECT_EQ(loaded.nodes.size(), 3u);
+  EXPECT_EQ(loaded.markers.size(), 1u);
+  EXPECT_EQ(loaded.macros.count("paint"), 1u);
+  const model::RegexNode* node = tree_of(other).find_node(id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->search_pattern, "(\\d+) \u00e9");
+  ASSERT_TRUE(node->range.has_value());
+  EXPECT_EQ(node->range->start_line, 5u);
+
+  // An id that a loaded node already has would replace that node instead of making a fourth.
+  ASSERT_TRUE(ra_add_node(registry, other, id, "p", "", model::SearchType::Pcre2));
+  EXPECT_EQ(tree_of(other).nodes.size(), 4u);
+  EXPECT_TRUE(ra_is_dirty(registry, other).value());
+  EXPECT_EQ(tree().nodes.size(), 3u);
 }
 
 TEST_F(SessionFilesTest, FailedLoadsLeaveTheSessionAsItWas) {
@@ -166,6 +270,29 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(SessionFilesTest, LoadRefusesNodesThatFormNoTree) {
+  const std::string id = configure();
+  ASSERT_TRUE(ra_save(registry, sid, path("good.qvfilter"), std::nullopt));
+  const nlohmann::json good = nlohmann::json::parse(read_file(path("good.qvfilter")));
+  ASSERT_EQ(good["nodes"][1]["id"], id);
+  // All three are well-formed JSON: a node given twice, a child listed twice, and the root as a
+  // child of its own child.
+  nlohmann::json repeated = good, listed_twice = good, cycle = good;
+  repeated["nodes"].push_back(good["nodes"][1]);
+  listed_twice["nodes"][0]["children"].push_back(id);
+  cycle["nodes"][1]["children"].push_back("root");
+
+  add("root");
+  const model::SessionData before = tree().to_session_data();
+  for (const nlohmann::json& broken : {repeated, listed_twice, cycle}) {
+    write_file(path("broken.qvfilter"), broken.dump());
+    EXPECT_FALSE(ra_load(registry, sink, sid, path("broken.qvfilter"))) << broken.dump();
+    EXPECT_TRUE(tree().to_session_data() == before) << broken.dump();
+    EXPECT_TRUE(dirty()) << broken.dump();
+  }
+  EXPECT_TRUE(sink.events.empty());
+}
+
 TEST_F(SessionFilesTest, WorkspaceFilesAreStoredByteForByteUpToTheirCap) {
   const std::string at_cap(kMaxWorkspaceBytes, 'x');
   // The cap is inclusive: exactly 16 * 1024 * 1024 = 16777216 bytes pass, and one more is refused.
@@ -178,6 +305,12 @@
   EXPECT_EQ(outcome(ra_save_batch_workspace(path("w.QVBATCH"), "{\"version\":2}\n")), "ok");
 
   EXPECT_EQ(ra_load_batch_workspace(path("w.QVBATCH")).value(), "{\"version\":2}\n");
+  // The content need not be JSON. Each text is shorter than the one it replaces, so a rest of the
+  // earlier text would show.
+  for (const std::string& text : {std::string(" {\0\r\n\u00e9", 7), std::string("{\n"), std::string()}) {
+    EXPECT_EQ(outcome(ra_save_batch_workspace(path("w.QVBATCH"), text)), "ok");
+    EXPECT_EQ(ra_load_batch_workspace(path("w.QVBATCH")).value(), text);
+  }
   // The letter takes two bytes, so the file becomes two bytes longer than the cap. This also shows
   // that the refused save above left the earlier file whole.
   std::ofstream(dir / "w.qvworkspace", std::ios::app) << "\u00e9";
